The List tab's rows all share one size, worked out from the texts. Adding, removing or changing a single row throws away everything already measured, so a list of many thousand rows is read and measured from the start again each time. Frequent changes can also keep the background measuring from ever finishing. When the list's font changes while its rows stay the same, the rows keep the old font's height and width. Measuring after a change should cover only the rows that need it, and rows should fit the font in use. The widest row must still be scrollable in full.

WidestRowDelegate answers sizeHint from one cached QSize as long as the list has uniform item sizes. The cache is emptied by the forget lambda, which is connected to rowsInserted, rowsRemoved, modelReset and dataChanged alike. It does not look at which rows a signal names, so one changed row costs the same as a reset of the model.

The cost comes at the next sizeHint. widestOfLongestRows calls text() on every row to collect the character counts, measures up to 200 of the longest, and then the timer pass starts from nextRow_ = 0 and measures all rows, including those 200. None of the earlier results is used, because only the overall maximum widest_ is stored and no single row's width is.

Take a list of 10,000 rows that is fully measured, and change the text of row 17. The present code reads 10,000 texts, measures 200 of them at once and then runs ten timer steps of 1,000 rows each. If another row changes after the fourth step, nextRow_ is at 4,000, and the next sizeHint sets it back to 0. With changes arriving often enough, the pass does not reach the end, and a row that is wide despite having few characters may stay cut off.

The second problem is the font. font_ is assigned only while size_ is invalid, and a font change is not a model signal. When the view lays out again after such a change, Option.font holds the new font, but size_ is still valid and is returned as it is. If the old size was 306 by 16 pixels, every row stays 306 by 16 even though the new font needs a taller line. The editor window has an AdjustFonts method and sets fonts when it initialises its form, so this can probably happen in ordinary use.

The remedy for the first problem is to remember the width of each row. I keep a vector widths_ with one int per list row, where kUnmeasured (-1) marks a row that still has to be measured. The maximum alone cannot be enough: when the widest row is removed, the second widest is needed, and only the individual widths can supply it without reading the texts again. A simpler scheme that lets the width only grow would leave a horizontal scroll range for a row that is gone, which the present code does not do.

Each signal then touches only its own rows. addRows inserts unmeasured entries at the position of the new rows, dropRows erases the entries of the removed rows, and changeRows sets the changed entries back to kUnmeasured. All three then call outdate, which invalidates size_ and stops the timer, just as forget does today. The next sizeHint still takes a fresh sample for margins_ and height_, so those two values are derived exactly as now.

measureLongestRows replaces widestOfLongestRows. It walks over widths_, takes the maximum of the known values and collects only unmeasured rows as candidates for the 200 longest. It returns whether rows are left over, and the timer starts only in that case. In the example with row 17, one text is read and measured and no timer step follows. The walk over 10,000 ints remains, but it involves no strings and no font metrics.

The timer pass needs a matching change. It skips rows whose width is known and counts only the rows it measures towards kRowsAStep, so a pass that resumes after an interruption moves quickly past the finished part. An interruption after four steps therefore costs only the changed row, and the 4,000 widths from those steps remain. sizeHintChanged is still emitted only when a wider row turns up.

Removal is worth checking with small numbers. Suppose three rows are 120, 300 and 80 pixels wide and margins_ is 6, so the shared width is 306. Removing the middle row leaves 120 and 80, and the next sizeHint gives 126. The present code arrives at the same 126, but by measuring both remaining texts again.

Storing a width per row creates an obligation that the single maximum does not have, because the order of the rows now matters. Sorting or moving rows leaves the maximum alone, which is why the present constructor can ignore rowsMoved and layoutChanged. With widths_ the entries would belong to the wrong rows afterwards, and a later removal could drop the wrong width. I treat both signals like a reset and call forgetWidths, which marks every row unmeasured. Mapping the permutation would save some measuring, but it is more code for a rare event.

The other risk is a vector that is out of step with the list. The view is connected to the model before the delegate is, so it could in principle ask for a size after rows have changed but before the delegate has handled the signal. sizeHint compares widths_.size() with the list's count and starts afresh when they differ. addRows and dropRows check that their result will match the count and fall back to forgetWidths otherwise, so a change of the rows that such a restart already covers is not applied twice. changeRows checks its range, and the pass stays within both sizes.

For the font, sizeHint compares Option.font with font_ before it trusts size_. When they differ, it stores the new font and forgets all widths, since no old width is valid in another font. I prefer this to an event filter for font changes on the list, because the option already carries the font the view lays out with, and the check is one comparison. A default-constructed font_ on the first call is harmless, since every entry is unmeasured then anyway.

Lists without uniform item sizes still go straight to QStyledItemDelegate::sizeHint. Their signals do maintain widths_, which costs one int per row. Appending rows one at a time stays cheap, while many separate insertions at the front shift the vector each time, which I accept for a list that is probably filled from top to bottom.

A test should use a QListWidget with uniform sizes and this delegate, and compare sizeHint with the true widest text after the timer has finished. It should cover appending a wider row, removing the widest, shortening the widest, and sorting before a removal. It should also set a larger font without touching the rows and expect both height and width to grow. A further case is a wide row with few characters, outside the 200 longest, changed elsewhere in mid-pass: the width must still reach it.

@@ -37,35 +37,43 @@
 // would hold the window as it is shown, so the first size comes from the
 // rows with the most characters, and the others are measured in small
 // steps while the window waits for input; a wider row found there widens
-// every row, so that the widest can still be scrolled to in full.
+// every row, so that the widest can still be scrolled to in full. The
+// width of each measured row is kept, so that rows that are added, removed
+// or changed cost no second measuring of the others; another font, order
+// or content of the whole list has every row measured again.
 class WidestRowDelegate : public QStyledItemDelegate {
  public:
   explicit WidestRowDelegate(QListWidget* List) : QStyledItemDelegate(List), list_(List) {
     const QAbstractItemModel* model = List->model();
-    const auto forget = [this] {
-      size_ = QSize();
-      pass_.stop();
-    };
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int First, int Last) { addRows(First, Last); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int First, int Last) { dropRows(First, Last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& First, const QModelIndex& Last) { changeRows(First.row(), Last.row()); });
+    const auto forget = [this] { forgetWidths(); };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
     pass_.setInterval(0);
     connect(&pass_, &QTimer::timeout, this, [this] { measureNextRows(); });
   }
 
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     if (!list_->uniformItemSizes()) return QStyledItemDelegate::sizeHint(Option, Index);
+    // The view may ask before a change of the rows was told here.
+    if (Option.font != font_ || widths_.size() != static_cast<size_t>(list_->count())) {
+      font_ = Option.font;
+      forgetWidths();
+    }
     if (!size_.isValid()) {
       const QSize sample = QStyledItemDelegate::sizeHint(Option, Index);
-      font_ = Option.font;
       const QFontMetrics metrics(font_);
       margins_ = sample.width() - metrics.horizontalAdvance(Index.data().toString());
       height_ = sample.height();
-      widest_ = widestOfLongestRows(metrics);
+      nextRow_ = 0;
+      if (measureLongestRows(metrics)) pass_.start();
       size_ = QSize(widest_ + margins_, height_);
-      nextRow_ = 0;
-      pass_.start();
     }
     return size_;
   }
@@ -73,26 +81,70 @@
  private:
   static constexpr int kLongestRows = 200;
   static constexpr int kRowsAStep = 1000;
-
-  int widestOfLongestRows(const QFontMetrics& Metrics) const {
+  static constexpr int kUnmeasured = -1;
+
+  // The common size is worked out anew when the view asks next.
+  void outdate() const {
+    size_ = QSize();
+    pass_.stop();
+  }
+
+  void forgetWidths() const {
+    widths_.assign(static_cast<size_t>(list_->count()), kUnmeasured);
+    outdate();
+  }
+
+  void addRows(int First, int Last) {
+    const auto added = static_cast<size_t>(Last - First + 1);
+    if (widths_.size() + added != static_cast<size_t>(list_->count())) return forgetWidths();
+    widths_.insert(widths_.begin() + First, added, kUnmeasured);
+    outdate();
+  }
+
+  void dropRows(int First, int Last) {
+    const auto dropped = static_cast<size_t>(Last - First + 1);
+    if (widths_.size() != static_cast<size_t>(list_->count()) + dropped) return forgetWidths();
+    widths_.erase(widths_.begin() + First, widths_.begin() + Last + 1);
+    outdate();
+  }
+
+  void changeRows(int First, int Last) {
+    if (First < 0 || Last >= static_cast<int>(widths_.size())) return forgetWidths();
+    std::fill(widths_.begin() + First, widths_.begin() + Last + 1, kUnmeasured);
+    outdate();
+  }
+
+  int measureRow(const QFontMetrics& Metrics, int Row) const {
+    return widths_[static_cast<size_t>(Row)] = Metrics.horizontalAdvance(list_->item(Row)->text());
+  }
+
+  // Measures those of the unmeasured rows that have the most characters and
+  // sets widest_ from all measured rows; true when unmeasured rows are left.
+  bool measureLongestRows(const QFontMetrics& Metrics) const {
+    widest_ = 0;
     std::vector<std::pair<qsizetype, int>> rows;  // (characters, row)
-    rows.reserve(static_cast<size_t>(list_->count()));
-    for (int row = 0; row < list_->count(); ++row) rows.emplace_back(list_->item(row)->text().size(), row);
+    for (int row = 0; row < list_->count(); ++row) {
+      const int width = widths_[static_cast<size_t>(row)];
+      if (width == kUnmeasured) rows.emplace_back(list_->item(row)->text().size(), row);
+      widest_ = std::max(widest_, width);
+    }
     const auto longest = rows.begin() + std::min<long>(kLongestRows, static_cast<long>(rows.size()));
     std::nth_element(rows.begin(), longest, rows.end(), std::greater<>());
-    int widest = 0;
     for (auto row = rows.begin(); row != longest; ++row)
-      widest = std::max(widest, Metrics.horizontalAdvance(list_->item(row->second)->text()));
-    return widest;
+      widest_ = std::max(widest_, measureRow(Metrics, row->second));
+    return longest != rows.end();
   }
 
   void measureNextRows() {
     const QFontMetrics metrics(font_);
-    const int last = std::min(list_->count(), nextRow_ + kRowsAStep);
+    const int count = std::min(list_->count(), static_cast<int>(widths_.size()));
     int widest = widest_;
-    for (; nextRow_ < last; ++nextRow_)
-      widest = std::max(widest, metrics.horizontalAdvance(list_->item(nextRow_)->text()));
-    if (nextRow_ >= list_->count()) pass_.stop();
+    for (int measured = 0; nextRow_ < count && measured < kRowsAStep; ++nextRow_) {
+      if (widths_[static_cast<size_t>(nextRow_)] != kUnmeasured) continue;
+      widest = std::max(widest, measureRow(metrics, nextRow_));
+      ++measured;
+    }
+    if (nextRow_ >= count) pass_.stop();
     if (widest > widest_) {
       widest_ = widest;
       size_ = QSize(widest_ + margins_, height_);
@@ -101,6 +153,8 @@
   }
 
   const QListWidget* list_;
+  // The text width of every row of the list in font_, or kUnmeasured.
+  mutable std::vector<int> widths_;
   mutable QSize size_;
   mutable QFont font_;
   mutable int margins_ = 0, height_ = 0, widest_ = 0, nextRow_ = 0;
